The order checks in the boot tests can pass when a step is missing: if its right-hand step never happened, the comparison still holds. The failing-entry-module test would therefore pass even if the loading view were never closed. Order checks should fail when a named step is absent, and say which one. The tests should also pin down when start-up steps run: on creation, on the first frame, and after the half-second wait. Also cover a screen that changes before the start routine runs again, and a throwing manifest step that must not enter the game.

The order checks here compare two positions from IndexOf with EXPECT_LT. IndexOf returns list.size() for an item that is not in the list, so an absent left item can never be smaller than the right one, and the check fails as it should. An absent right item gets the largest possible position, so any left item that is present is smaller and the check passes. The comment inside IndexOf says this itself and asks each caller to add its own check against size().

Two callers follow that advice. The first test asserts that "gotoGame!!!!!!" is in the console before it compares positions, and the InitMain test checks CheckUpdate against trace.size() at the end. The failing-entry-module test does not. It compares "boot:LuaModule.CallScript(Init)" with "boot:HULoading.Close" and never checks that the second one exists, although its comment says that closing the loading view must still follow the failed script.

A small example shows the effect. Suppose the trace has six entries, the last one is the CallScript step, and the view is never closed. IndexOf gives 5 for CallScript and 6 for HULoading.Close. Since 5 is less than 6, the present check passes. With the new check the search for HULoading.Close reaches the end of the list, and the assertion fails with "missing: boot:HULoading.Close" followed by the six entries.

I could add the missing size() check to that one test. That repairs today's gap but keeps a helper that is wrong by default and needs a comment to be used safely. The safer choice is a single check that takes the list and the steps in their expected order, fails on the first one it cannot find, and otherwise requires each position to be greater than the one before. InOrder does this, and IndexOf goes away with its warning.

InOrder uses the first entry of each step, because std::find in IndexOf did the same. A looser rule, which searches for each step only after the previous match, would accept a step that happens too early and then happens again. PreloadManifest is expected twice in a start, so repeats are real here. With the list open, load, check, load, close, the order check then load is rejected, because the first load stands at 1 and check stands at 2. No converted check becomes weaker than it was.

Contains has a milder problem. EXPECT_FALSE(Contains(...)) fails with little more than true or false, so the reader has to reproduce the run to see the trace. HoldsNone takes several steps, names the one it finds and prints the list. Both helpers return ::testing::AssertionResult. The leading colons matter, because the test support code has its own zt::testing namespace, and an unqualified testing:: inside zt::boot would find that one.

The helpers now carry the meaning of many checks, so they need a small test of their own. It should fix the three positions in which a step can be missing, a reversed pair, the repeated step, a step named twice, and the text that names the missing step. The missing step at the end is the important case, because the old comparison let exactly that one through.

The same weakness exists in time. The first test checks only that HULoading.Open has not happened after two frames. The complete comparison at the end shows the order, but not whether a step ran on creation, on the first frame or after the wait. The trace only grows, so its last entry at a given moment, together with the final comparison, fixes the boundary between phases. After StartGame the last entry must be the registration of the Thai font. After the first frame, and again 0.3 s into the wait, it must be the CultureInfo step. LastStep returns an empty string for an empty trace, so a boot that records nothing gives a readable failure instead of undefined behaviour.

Two new tests use that. One creates a bare Main and builds the expected trace from fontDict, which keeps its pairs in registration order. Before any frame the trace must hold exactly the font loads and registrations, and the steps of Start must follow only after one frame. The other narrows the wait. It adds 0.3 s and then 0.1 s, which makes 0.4 s and must still be silent, and then 0.2 s more, which makes 0.6 s and must lead to the content scale, the view and the version check. I stay away from exactly 0.5 s, where floating-point sums would decide the result.

In the InitMain test the three separate checks become one order: content scale, then HULoading.Open, then CheckUpdate. This is slightly stricter, as the content scale only had to be present before. The start routine is documented as doing these in that order. The check 0.3 s into the second run now also requires that the scale and the view have not happened yet, not just the version check.

Running the routine again also raises the question of which screen it fits. Main documents that sArea is captured each time the content scale is set. So a new test boots on the default 1080 by 1920 screen, calls InitMain, and changes the resolution to 1080 by 2400 while the routine waits. The ratio 1080 / 2400 is 0.45, below the design ratio of about 0.5622, so the second run must record MatchWidth and no MatchHeight. sArea must keep the old rectangle until the wait is over and then hold the new height.

The throwing test checks only that the run ends with the exception's text and that CheckUpdate did not run. I want it to show as well that the failure happened at the intended step, since an earlier failure with the same text would look alike. The boot's resource calls are recorded before their installed function runs, so PreloadManifest must be in the trace after the "init manifest" tip. The later steps, including CallScript, must be absent, and Main must have no LuaGame. I do not assert how the quit request itself is traced, because that still has to be checked.

The remaining tests need smaller changes. The global edition test keeps its two facts and places CheckUpdate after the file search strategy and the manifest tip. When the game is entered again, the trace is cleared first, and then neither the start routine, nor the loading view, nor the version check may appear, because entering the game is the last part of the start-up and must not begin it again. I leave out a claim about how often CallScript is recorded there, since initRuns already covers the visible effect.

In the first test the console warning is known only by a part of its text, so find_if stays and its complete message takes the last place in the order. Every message checked there keeps its presence check and its position. The failing-module test gains a similar console check, with the logged exception after "gotoGame!!!!!!". All of this stays inside the tests and rests on the order that the first test already compares in full, or on what the boot headers document.

@@ -42,15 +42,73 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-std::size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
-  // An absent item gives list.size(). In an ordering check the left item is thereby proven
-  // present, while a missing right item would also satisfy it, so the right one needs its own
-  // check against size().
-  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+// The last step that the start routine makes before its wait of 0.5 s.
+constexpr const char* kLastStepBeforeTheWait = "boot:CultureInfo.CurrentCulture(InvariantCulture)";
+
+// The newest entry of the start trace; empty when nothing has been recorded.
+std::string LastStep() {
+  const auto steps = StartTrace();
+  return steps.empty() ? std::string() : steps.back();
+}
+
+// The list as a failed check prints it.
+std::string Listing(const std::vector<std::string>& list) {
+  std::string out = "\nthe list has " + std::to_string(list.size()) + " entries:";
+  for (const std::string& entry : list) out += "\n  " + entry;
+  return out;
+}
+
+// Passes when the list holds every one of the steps and their first entries stand in the given
+// order. A step that the list lacks fails the check wherever it is named, also as the last one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& steps) {
+  const std::string* previous = nullptr;
+  std::size_t previousIndex = 0;
+  for (const std::string& step : steps) {
+    const auto found = std::find(list.begin(), list.end(), step);
+    if (found == list.end()) return ::testing::AssertionFailure() << "missing: " << step << Listing(list);
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    if (previous != nullptr && index <= previousIndex)
+      return ::testing::AssertionFailure()
+             << step << " does not come after " << *previous << Listing(list);
+    previous = &step;
+    previousIndex = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the list holds none of the steps.
+::testing::AssertionResult HoldsNone(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& steps) {
+  for (const std::string& step : steps)
+    if (std::find(list.begin(), list.end(), step) != list.end())
+      return ::testing::AssertionFailure() << "unexpected: " << step << Listing(list);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StepChecksTest, AnOrderHoldsOnlyWhenEveryStepIsInTheList) {
+  const std::vector<std::string> list = {"open", "load", "check", "load", "close"};
+  EXPECT_TRUE(InOrder(list, {"open", "check", "close"}));
+  EXPECT_TRUE(InOrder(list, {"open", "load", "check", "close"}));
+  EXPECT_FALSE(InOrder(list, {"close", "open"}));
+  // The second "load" follows "check", but the first one decides.
+  EXPECT_FALSE(InOrder(list, {"check", "load"}));
+  EXPECT_FALSE(InOrder(list, {"open", "open"}));
+
+  // A missing step fails at the front, in the middle and at the end, and the message names it.
+  EXPECT_FALSE(InOrder(list, {"quit", "open"}));
+  EXPECT_FALSE(InOrder(list, {"open", "quit", "close"}));
+  const ::testing::AssertionResult missingLast = InOrder(list, {"open", "quit"});
+  EXPECT_FALSE(missingLast);
+  EXPECT_NE(std::string(missingLast.message()).find("missing: quit"), std::string::npos);
+}
+
+TEST(StepChecksTest, AnAbsenceFailsForAnyOneOfTheSteps) {
+  const std::vector<std::string> list = {"open", "close"};
+  EXPECT_TRUE(HoldsNone(list, {"quit", "load"}));
+  const ::testing::AssertionResult found = HoldsNone(list, {"quit", "close"});
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("unexpected: close"), std::string::npos);
 }
 
 class MainTest : public BootTest {
@@ -73,8 +131,14 @@
   // environment would give 2.
   WriteScript("init.lua", "initRuns = (initRuns or 0) + 1\nprint('init ran')");
   Handle<Main> main = StartGame(engine(), temp().Path() / "package");
-  Step(2, 0.3);  // started; the start routine waits 0.5 s of engine time
-  EXPECT_FALSE(Contains(StartTrace(), "boot:HULoading.Open"));
+  // The trace only grows and all of it is compared below, so its last entry at each moment tells
+  // which of the steps have run by then. Before the first frame these end with the fonts.
+  EXPECT_EQ(LastStep(), "ui:FontManager.RegisterFont(Thai=Thai)");
+  Step(1, 0.3);  // started; the start routine waits 0.5 s of engine time
+  EXPECT_EQ(LastStep(), kLastStepBeforeTheWait);
+  Step(1, 0.3);  // 0.3 s of the wait are over
+  EXPECT_EQ(LastStep(), kLastStepBeforeTheWait);
+  EXPECT_TRUE(HoldsNone(StartTrace(), {"boot:HULoading.Open"}));
   Step(1, 0.3);
 
   // The whole list is compared, so an added, dropped or moved step fails the test. PreloadManifest
@@ -121,17 +185,14 @@
                           }));
 
   const auto console = ConsoleMessages();
-  // This proves that the message exists; without it the next comparison would also pass if the
-  // message were absent.
-  ASSERT_LT(IndexOf(console, "gotoGame!!!!!!"), console.size());
-  EXPECT_LT(IndexOf(console, "========InitMain==========="), IndexOf(console, "gotoGame!!!!!!"));
-  EXPECT_LT(IndexOf(console, "gotoGame!!!!!!"), IndexOf(console, "init ran"));
-  // The warning after the entry module comes after what the module printed.
+  // The warning after the entry module is known by a part of its text, so its whole message is
+  // looked up first. It comes after what the module printed.
   const auto warning = std::find_if(console.begin(), console.end(), [](const std::string& m) {
     return m.find("重新初始化 init") != std::string::npos;
   });
   ASSERT_NE(warning, console.end());
-  EXPECT_LT(IndexOf(console, "init ran"), static_cast<std::size_t>(warning - console.begin()));
+  EXPECT_TRUE(
+      InOrder(console, {"========InitMain===========", "gotoGame!!!!!!", "init ran", *warning}));
 
   EXPECT_EQ(EvalLua<int>("return initRuns"), 1);
   EXPECT_EQ(Main::Instance.Get(), main.Get());
@@ -146,8 +207,12 @@
   Handle<Main> main = BootIntoGame();
   // The game is entered again, once from C++ and once through the Lua binding. Neither call may
   // run init.lua a second time or add another LuaGame to the boot object.
+  platform::Trace().Clear();
   main->GotoGame();
   RunLua("Zentharo.Main.Instance:GotoGame()");
+  // Entering the game is the end of the start-up and doesn't begin it again.
+  EXPECT_TRUE(HoldsNone(StartTrace(), {"boot:Main.StartRoutine(PlayTipsInternational)",
+                                       "boot:HULoading.Open", "boot:GameVersion.CheckUpdate"}));
   EXPECT_EQ(EvalLua<int>("return initRuns"), 1);
   EXPECT_EQ(main->Owner().GetComponents<LuaGame>().size(), 1u);
 
@@ -174,11 +239,52 @@
   const auto trace = StartTrace();
   // Closing the loading view, the last tracking step and the state reset must still follow the
   // failed script, and the run must not end.
-  EXPECT_LT(IndexOf(trace, "boot:LuaModule.CallScript(Init)"), IndexOf(trace, "boot:HULoading.Close"));
-  EXPECT_TRUE(Contains(trace, "boot:LossTrack.Add(prepare_first_launch_end=1)"));
-  EXPECT_TRUE(Contains(trace, "boot:GameVersion.ResetTrackState"));
+  EXPECT_TRUE(InOrder(trace, {"boot:LuaModule.CallScript(Init)", "boot:HULoading.Close",
+                              "boot:LossTrack.Add(prepare_first_launch_end=1)",
+                              "boot:GameVersion.ResetTrackState"}));
+  EXPECT_TRUE(InOrder(ConsoleMessages(), {"gotoGame!!!!!!", failure->message}));
   EXPECT_TRUE(LuaGame::Instance());
   EXPECT_FALSE(platform::Application::QuitRequested());
+}
+
+TEST_F(MainTest, CreatingTheBootComponentRegistersItsFontsAndLeavesTheRestToTheFirstFrame) {
+  platform::Trace().Clear();
+  auto main = platform::GameObject::Create("Boot")->AddComponent<Main>();
+  ASSERT_EQ(main->fontDict().size(), 3u);
+  // Each font is loaded and registered before the next one, in the order of the table.
+  std::vector<std::string> fonts;
+  for (const auto& [path, alias] : main->fontDict()) {
+    fonts.push_back("ui:Resources.Load(" + path + ")");
+    fonts.push_back("ui:FontManager.RegisterFont(" + alias + "=" + alias + ")");
+  }
+  EXPECT_EQ(StartTrace(), fonts);
+  EXPECT_FALSE(main->Started());
+
+  Step(1);
+  EXPECT_TRUE(main->Started());
+  EXPECT_EQ(Main::Instance.Get(), main.Get());
+  EXPECT_TRUE(InOrder(StartTrace(), {fonts.back(), "boot:Main.Instance",
+                                     "engine:Application.targetFrameRate(35)",
+                                     "engine:Screen.sleepTimeout(-1)",
+                                     "boot:LossTrack.Add(launchgame=1)",
+                                     "boot:Main.StartRoutine(PlayTipsInternational)"}));
+  EXPECT_EQ(LastStep(), kLastStepBeforeTheWait);
+}
+
+TEST_F(MainTest, TheStartRoutineMakesNoStepUntilItsHalfSecondIsOver) {
+  Handle<Main> main = StartGame(engine(), temp().Path() / "package");
+  Step(1, 0.3);  // Start, where the wait begins
+  // The two frames bring the wait to 0.3 s and 0.4 s.
+  for (const double delta : {0.3, 0.1}) {
+    Step(1, delta);
+    EXPECT_EQ(LastStep(), kLastStepBeforeTheWait);
+    EXPECT_FALSE(update::HULoading::IsOpen());
+  }
+  Step(1, 0.2);  // 0.6 s
+  EXPECT_TRUE(InOrder(StartTrace(),
+                      {kLastStepBeforeTheWait, "ui:GRoot.SetContentScaleFactor(750x1334 MatchHeight)",
+                       "boot:HULoading.Open", "boot:GameVersion.CheckUpdate"}));
+  EXPECT_TRUE(main);
 }
 
 TEST_F(MainTest, TheContentScaleMatchesTheHeightOnlyForScreensWiderThanTheDesign) {
@@ -315,15 +421,31 @@
   // After 0.3 s the routine is still in its 0.5 s wait. The second frame brings the total to 0.6 s
   // and lets it continue.
   Step(1, 0.3);
-  EXPECT_FALSE(Contains(StartTrace(), "boot:GameVersion.CheckUpdate"));
+  const std::vector<std::string> afterTheWait = {"ui:GRoot.SetContentScaleFactor(750x1334 MatchHeight)",
+                                                 "boot:HULoading.Open", "boot:GameVersion.CheckUpdate"};
+  EXPECT_TRUE(HoldsNone(StartTrace(), afterTheWait));
+  Step(1, 0.3);
+  EXPECT_TRUE(InOrder(StartTrace(), afterTheWait));
+  EXPECT_EQ(EvalLua<int>("return initRuns"), 1);  // the game was entered already
+}
+
+TEST_F(MainTest, TheStartRoutineRunAgainFitsTheScreenAsItIsAfterTheWait) {
+  Handle<Main> main = BootIntoGame();
+  const platform::Rect before{0, 0, 1080, 1920};
+  EXPECT_EQ(main->sArea, before);
+  platform::Trace().Clear();
+  main->InitMain();
+  Step(1, 0.3);
+  // The screen becomes narrower than the design while the routine waits. The component keeps the
+  // old area until the content scale is set again.
+  platform::Screen::SetResolution(1080, 2400);
+  EXPECT_EQ(main->sArea, before);
   Step(1, 0.3);
   const auto trace = StartTrace();
-  EXPECT_TRUE(Contains(trace, "ui:GRoot.SetContentScaleFactor(750x1334 MatchHeight)"));
-  EXPECT_LT(IndexOf(trace, "boot:HULoading.Open"), IndexOf(trace, "boot:GameVersion.CheckUpdate"));
-  // This confirms that CheckUpdate is in the trace at all, since the comparison above would also
-  // hold with the step missing.
-  EXPECT_LT(IndexOf(trace, "boot:GameVersion.CheckUpdate"), trace.size());
-  EXPECT_EQ(EvalLua<int>("return initRuns"), 1);  // the game was entered already
+  EXPECT_TRUE(InOrder(trace, {"ui:GRoot.SetContentScaleFactor(750x1334 MatchWidth)",
+                              "boot:HULoading.Open", "boot:GameVersion.CheckUpdate"}));
+  EXPECT_TRUE(HoldsNone(trace, {"ui:GRoot.SetContentScaleFactor(750x1334 MatchHeight)"}));
+  EXPECT_EQ(main->sArea, (platform::Rect{0, 0, 1080, 2400}));
 }
 
 TEST_F(MainTest, FinishHotUpdateHandsOverToTheRestartATenthOfASecondLater) {
@@ -357,8 +479,11 @@
   platform::Application::State().identifier = update::GameVersion::GlobalPackageIdentifier;
   BootIntoGame();
   const auto trace = StartTrace();
-  EXPECT_TRUE(Contains(trace, "boot:GameVersion.CheckUpdate"));
-  EXPECT_FALSE(Contains(trace, "boot:BuglyTool.InitBuglySDK"));
+  // The steps on both sides of the crash reporter's place are made as usual.
+  EXPECT_TRUE(InOrder(trace, {"boot:ResMgr.SetFileSearchStrategy",
+                              "boot:HULoading.SetLoadingTipUp(init manifest)",
+                              "boot:GameVersion.CheckUpdate"}));
+  EXPECT_TRUE(HoldsNone(trace, {"boot:BuglyTool.InitBuglySDK"}));
 }
 
 TEST_F(MainTest, ABootStepThatThrowsEndsTheRunWithTheReason) {
@@ -371,7 +496,17 @@
   ASSERT_TRUE(platform::Application::State().quit.has_value());
   EXPECT_NE(platform::Application::State().quit->reason.find("there is no manifest to read"),
             std::string::npos);
-  EXPECT_FALSE(Contains(StartTrace(), "boot:GameVersion.CheckUpdate"));
+  const auto trace = StartTrace();
+  // The call is recorded before it runs, so the trace shows that the start got as far as the
+  // manifest, and no step that comes later may be in it.
+  EXPECT_TRUE(InOrder(trace, {"boot:HULoading.Open", "boot:HULoading.SetLoadingTipUp(init manifest)",
+                              "boot:ResMgr.PreloadManifest"}));
+  EXPECT_TRUE(HoldsNone(trace, {"boot:HULoading.SetLoadingTipUp(check downloading)",
+                                "boot:GameVersion.CheckUpdate",
+                                "boot:LossTrack.Add(prepare_first_launch_begin=1)",
+                                "boot:LuaModule.CallScript(Init)"}));
+  ASSERT_TRUE(Main::Instance);
+  EXPECT_FALSE(Main::Instance->GetComponent<LuaGame>());
 }
 
 }  // namespace
